Group names, tag words and keywords that contain a line break are written to the definition file with the break still in them. One name or word then takes up two lines, and the second line is read back as something else. Option values, hints, author lines and sample lines already get a blank for each break character. Names and words should get the same, and still read back whole. A menu or completion item whose text equals its multi-line caption should keep the breaks in its text. A group whose words all come out blank should be kept like an empty group.

The file format is line based, so whatever the writer puts into one entry of its output has to stay on one line. The present code knows this in four spots. `EscapeValue` and `EscapeQuoted` each turn CR and LF into a blank, and the loops over `lists.Info` and `lists.Sample` do the same with a chained `replace`. Each spot carries its own copy of the rule.

Three writers have no copy of it. `TagWordLine` builds `bare` from the word as it stands, `GroupNameLine` builds its bare form from the name as it stands, and `AddGroups` writes two blanks and the keyword entry as it stands. None of them looks for CR or LF, so a break in a name or a word goes straight into the output.

The read-back tests do not catch this. `TagWordLine` returns `bare` when `ReadTagWordLine(bare) == word`, but that test runs on a string in memory that is treated as one line. The reading routines probably do not split at a break, so the test compares a word holding LF with itself and accepts it. The text only falls apart once it is on disk and is split into lines again.

Take the tag word "br", LF, "hr". Under the present lines `bare` is two blanks, "br", LF and "hr", and it most likely passes the test. `EncodeSyntax` puts CR LF after every entry and does not touch what is inside one, so the file holds a line "  br" and a line "hr", and the next load finds two words. If the second half were "[End]", the group would stop there. With the break replaced first, `bare` is "  br hr", which is one line and one word.

The central question is where to replace the break. Doing it once in `EncodeSyntax` would be the shortest way, but it comes too late. `TagWordLine`, `GroupNameLine` and `KeywordLine` choose a spelling by testing how a line reads, and a blank in place of a break can change that reading, for example when what follows the break then looks like a comment. The replacement therefore has to come before the spelling is chosen. It also means that the lines from `SyntaxFileLines` are right in memory and not only after encoding.

I put the rule into one small helper, `OneLine`, which replaces each CR and each LF by a blank. The gap exists because the rule was repeated by hand and forgotten in some places, so I also let `EscapeValue`, `EscapeQuoted`, the author lines and the sample lines use it. Their results do not change: a CR LF pair still gives two blanks, one for each character. Because the length stays the same, the padding that is computed from `info.size()` still lines up the closing brace.

In `TagWordLine` and `GroupNameLine` the flattened text takes over the old parameter name, so the code after it works on the flattened word or name without further changes. A group name "A", LF, "B" currently gives ">A" and a stray line "B", which the reader would take for a word of the group. With the new lines it is ">A B", provided that this form reads back, and the quoted form otherwise.

Keywords need a little more care, because a keyword entry is stored as the file line itself, with its quotes and escapes. An entry without a break must go out exactly as it is, since escaping it again would alter it at each save. For an entry that holds a break I flatten it, take its word with `KeywordOfLine` and let `KeywordLine` spell that word afresh. If no word comes out of it, the flattened entry is written, so nothing disappears without a trace in the output.

`KeywordLine` itself has the same weakness. It trims the word, which takes care of breaks at the ends, but a break in the middle survives into a result that is supposed to be one line. Flattening before trimming fixes this at the point where the editor turns typed words into entries. "if", LF, "then" becomes the word "if then" before any candidate is tried, and a word made of breaks alone still gives an empty line.

`ItemLine` has a subtler case. It omits the text when it equals the caption, and the reader then uses the caption as the text. But the caption is written through `EscapeQuoted`, which turns breaks into blanks, whereas item texts can keep a break as "#12". When caption and text are both "a", CR, LF, "b", the present condition drops the text, only "a  b" is written, and the break in the text is lost.

The condition should compare the text with the caption as it will stand in the file, which is `OneLine(caption)`. For the same item the line then carries `"a  b"` as the caption and `"a#12b"` after the bar. For a caption without breaks, `OneLine` returns the same string and the decision is the same as before. In the opposite case, where the text already equals the flattened caption, the short form is enough, because the reader supplies exactly that text.

Flattening also raises the question of a word that consists of breaks alone, because it becomes a blank line. `AddGroups` writes the `""` placeholder only when `count` is 0, and its comment says that this makes a group without words count when it is read back. A group with a single blank word has `count` 1, gets no placeholder, and is probably skipped by the reader. I therefore decide by what was written: if each line of the group is blank, the placeholder follows. This also adds that line for a group that holds nothing but empty words, and I want that, since to the reader it is the same situation.

I leave the reader alone. A break cannot be represented in a name or a word without a new escape, and other readers of the format would not understand one. The loss of the break itself is thus accepted, just as it already is for option values and hints. Item texts are the exception because the format has a form for them.

A test should fill the lists with a tag word, a keyword entry and a group name that each hold LF, CR and CR LF, and check that no entry of `SyntaxFileLines` contains CR or LF and that each name and word reads back as one, with blanks for the breaks. It should do this through the encoded bytes as well, since a purely in-memory round trip can hide the fault. It should also pin the item whose caption equals its multi-line text, the group whose only word is a break, and a quoted keyword entry without a break, which must come out unchanged.

@@ -372,12 +372,21 @@
 // 63 characters wide, the same as an author line in SyntaxFileLines: "{ ", 60 characters and "}".
 const QString Frame = QLatin1Char('{') + QString(61, QLatin1Char('*')) + QLatin1Char('}');
 
-// Option, block and fold values. A line break cannot live inside one line of
-// the file; it becomes a blank.
-QString EscapeValue(const QString &v)
-{
-    // Single quotes are escaped here but not in EscapeQuoted. A CR LF pair becomes two blanks, one
-    // for each character.
+// A line break cannot live inside one line of the file, so each CR and each LF becomes a blank. A
+// CR LF pair gives two blanks, one for each character, and the length of the text stays the same.
+// Only item texts have a form for a break; see EscapeItemText. Helpers that test how a line reads
+// must call this before the test, because a blank in place of a break can change the reading.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Option, block and fold values.
+QString EscapeValue(const QString &value)
+{
+    // Single quotes are escaped here but not in EscapeQuoted.
+    const QString v = OneLine(value);
     QString out;
     out.reserve(v.size() + 4);
     for (QChar c : v) {
@@ -385,8 +394,6 @@
         case '\\': out += QLatin1String("\\\\"); break;
         case '"': out += QLatin1String("\\\""); break;
         case '\'': out += QLatin1String("\\'"); break;
-        case '\r':
-        case '\n': out += QLatin1Char(' '); break;
         default: out += c;
         }
     }
@@ -394,16 +401,15 @@
 }
 
 // Hints, list names and item captions: the readers undo each backslash.
-QString EscapeQuoted(const QString &v)
-{
+QString EscapeQuoted(const QString &value)
+{
+    const QString v = OneLine(value);
     QString out;
     out.reserve(v.size() + 4);
     for (QChar c : v) {
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '"': out += QLatin1String("\\\""); break;
-        case '\r':
-        case '\n': out += QLatin1Char(' '); break;
         default: out += c;
         }
     }
@@ -455,7 +461,9 @@
     const QString caption = menu.GetItemCaption(list, item, image);
     const QString text = menu.GetItemText(list, item);
     QString line = QStringLiteral("->\"") + EscapeQuoted(caption) + Quote;
-    if (!text.isEmpty() && text != caption)
+    // The reader fills a missing text from the caption as the file has it, where line breaks are
+    // blanks. A text with breaks is therefore written even if it equals the caption in memory.
+    if (!text.isEmpty() && text != OneLine(caption))
         line += QStringLiteral(" | \"") + EscapeItemText(text) + Quote;
     return line + QStringLiteral(" + ") + ImageIndexToKind(image);
 }
@@ -486,8 +494,10 @@
 
 // A tag word as bare text when it reads back so (the usual case); else with
 // a leading backslash, which the tag reader drops, or quoted with escapes.
-QString TagWordLine(const QString &word)
-{
+// Line breaks in the word become blanks before a form is chosen.
+QString TagWordLine(const QString &stored)
+{
+    const QString word = OneLine(stored);
     const QString bare = QStringLiteral("  ") + word;
     if (word.isEmpty() || ReadTagWordLine(bare) == word)
         return bare;
@@ -523,9 +533,11 @@
 }
 
 // A group's name line: ">" and the name when that reads back; a name that a
-// comment mark or "=" would cut is written as the value ">="..."".
-QString GroupNameLine(const QString &name)
-{
+// comment mark or "=" would cut is written as the value ">="..."". Line breaks
+// in the name become blanks before a form is chosen.
+QString GroupNameLine(const QString &stored)
+{
+    const QString name = OneLine(stored);
     const QString bare = QLatin1Char('>') + name;
     auto readsBack = [&name](const QString &line) {
         const QString s = TQxSyntax::StripComment(line);
@@ -538,20 +550,37 @@
     return readsBack(quoted) ? quoted : bare;
 }
 
+// The file line of a keyword entry. An entry is a file line already and goes out unchanged;
+// escaping it again would alter it at each save. Only an entry with a line break is spelled anew
+// from its word, because what follows the break could otherwise read as a comment.
+QString KeywordEntryLine(const QString &entry)
+{
+    const QString flat = OneLine(entry);
+    if (flat == entry)
+        return entry;
+    const QString line = KeywordLine(KeywordOfLine(flat));
+    return line.isEmpty() ? flat : line;
+}
+
 // Writes one section per group. Tag words are stored as plain words and need TagWordLine, while
-// keyword entries are already file lines and go out unchanged. Escaping them again would alter
-// them at each save.
+// keyword entries are stored as file lines and need KeywordEntryLine.
 void AddGroups(QStringList &out, const TEditMenuList &groups, const QString &header, bool tags)
 {
     for (int g = 0; g < groups.GetCount(); ++g) {
         out << QString() << header << GroupNameLine(groups.GetListName(g)) << QString();
         const int count = int(groups.Lists[g]->Items.size());
+        bool wordWritten = false;
         for (int i = 0; i < count; ++i) {
             const QString word = groups.GetGroupWord(g, i);
-            out << (tags ? TagWordLine(word) : QStringLiteral("  ") + word);
-        }
-        // A group without words still counts as one when it is read back.
-        if (count == 0)
+            const QString line =
+                tags ? TagWordLine(word) : QStringLiteral("  ") + KeywordEntryLine(word);
+            if (!TQxSyntax::Trim(line).isEmpty())
+                wordWritten = true;
+            out << line;
+        }
+        // A group without words still counts as one when it is read back. Words that come out as
+        // blank lines, such as a lone line break, are no words to the reader.
+        if (!wordWritten)
             out << QStringLiteral("  \"\"");
         out << QString() << QStringLiteral("[End]") << QString();
     }
@@ -583,10 +612,11 @@
 }
 
 // Tries several spellings, the plainest first, and returns the first one that the reader turns
-// back into the word. The word is trimmed first, and a blank word gives an empty line.
+// back into the word. Line breaks in the word become blanks and the word is trimmed first; a blank
+// word gives an empty line.
 QString KeywordLine(const QString &word)
 {
-    const QString w = TQxSyntax::Trim(word);
+    const QString w = TQxSyntax::Trim(OneLine(word));
     if (w.isEmpty())
         return w;
     // With quotes false only backslashes are doubled, which the last candidate needs to keep its
@@ -628,9 +658,7 @@
         // An info of 10 characters gets 50 blanks, so the closing braces line up. Above 60 the
         // padding is 0 and the brace moves to the right.
         const qsizetype pad = info.size() <= 60 ? 60 - info.size() : 0;
-        QString text = info;
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << QStringLiteral("{ ") + text + QString(pad, QLatin1Char(' ')) + QLatin1Char('}');
+        out << QStringLiteral("{ ") + OneLine(info) + QString(pad, QLatin1Char(' ')) + QLatin1Char('}');
     }
     out << Frame << QString() << QString();
 
@@ -698,11 +726,8 @@
     if (!lists.Sample.isEmpty()) {
         // No blank line follows the header, as it would be read as a line of the sample.
         out << QString() << QStringLiteral("[BeginSample]");
-        for (const QString &line : lists.Sample) {
-            QString one = line;
-            one.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out << one;
-        }
+        for (const QString &line : lists.Sample)
+            out << OneLine(line);
         out << QStringLiteral("[EndSample]");
     }
     return out;
